The number and text tests leave part of the number-text interface unchecked. Nothing there exercises `fixed_text`, `is_digits` or `timing_text`, so a slip at the largest allowed timing, or a sign let through in a typed cycle length, goes unnoticed.

Please add cases for fixed-point text with a chosen number of decimals, for which texts count as digits only, and for how typed timings are classed, including zero, the limit and the value just above it. Also cover whole numbers with leading zeros, and timings pasted with Unicode spaces around them. The program's behaviour stays as it is.

The opening comment of these tests speaks of writers that turn values into strings and readers that return an optional, empty when the text is refused. That leaves out a third group in `engine/number_text.hpp`: `is_digits`, which returns a bool, and `timing_text`, which returns a `TimingText`. It also leaves `fixed_text` unchecked, although that is a writer like the others. I want cases for these three functions, and the opening comment should mention the checks of typed timings as well.

The timing check matters most, because it decides whether a typed cycle length, segment interval or cycle count can be used. The header sets `kLargestTiming` to 1'000'000 and calls a value too large when it is above that bound. So "1000000" must be `Usable` and "1000001" must be `TooLarge`. If someone turned that comparison into "at or above", "1000000" would become `TooLarge`, and no present check would fail. With the new table, the case for "1000000" fails and prints its text.

The limit should be written out in digits in the timing table rather than built from the constant. A text built from `kLargestTiming` would move along with the constant, so a mistyped constant would still pass. To connect the two, I also expect `read_whole_number("1000000")` to equal `kLargestTiming`. A deliberate change of the limit then has to touch the tests too, which is right for a documented bound.

Twenty nines are a separate edge. The whole-number checks already say that "99999999999999999999" exceeds even an unsigned 64-bit range and reads as empty. For `timing_text` the same text is still made of digits, so by the header's description it must be `TooLarge` and not `NotDigits`. An implementation that treats an empty result from the reader as a refusal would get exactly this wrong, and the user would probably be told to type digits after having typed nothing else. The table therefore holds this text next to "1000001".

Zero needs two spellings, "0" and "000", because the class depends on the value and not on the length of the text. In the same way "007" is `Usable`. The refused texts are the empty text, "-5", "+5", "2.5", "1e3" and "ten", and all of them give `NotDigits`. I leave a text with blanks around it out of this table. The header describes the input as digits only, but it does not say outright whether `timing_text` trims, and a test should not settle that by guessing.

For `is_digits` the description is exact: one or more of the digits 0 to 9 and nothing else. That makes " 10" and "10 " false, as well as "+10" and "-1". The contrast with `read_whole_number` is useful, because that function accepts " 10 " and "+10" as 10 and "-1" as -1. The two functions look interchangeable, yet replacing one with the other would let signs into a cycle length. I put the digit check right after the whole-number cases and state the difference in a comment.

The digit table also gets "\u0663", an Arabic-Indic digit three. It is a digit to a reader of that script, but it is not one of 0 to 9, so the answer is false. Twenty nines are true there, since `is_digits` judges the characters and not the size of the number. An empty text is false because at least one digit is required.

The whole-number checks gain a few inputs that bear on the same typed fields. "0010" reads as 10, which confirms that leading zeros do not switch to another base. "1e3" and a lone "+" give `std::nullopt`, because the header asks for decimal digits with an optional sign. I considered a doubled sign such as "+-1", but it adds little to the timing rules, so I leave it out.

Pasted text is the case where trimming and the digit check meet. The trimming checks already show that `read_number` drops Unicode spaces before it parses "\u00A02.5\u00A0". For a timing I want the explicit combination: "\u00A045\u3000" is not digits as it stands, and `timing_text(trimmed(...))` on that same text is `Usable`. This fixes both halves without assuming which caller does the trimming.

For `fixed_text` the header promises the result of "{:.Nf}". The cases should show that the number of decimals is always the one asked for: 2.5 with three decimals is "2.500", 7.0 with two is "7.00", and 42.0 with none is "42" without a point. Rounding can carry into the whole part, so 0.996 with two decimals gives "1.00". A value of 1e16 with one decimal is "10000000000000000.0", which shows that fixed-point text does not switch to exponent form for a large value.

One tie belongs there as well. 0.125 is exact in binary, so two decimals have to choose between 0.12 and 0.13, and the format rule takes the even digit: "0.12". A decimal tie such as 1.005 would be a poor case, because its stored double is not exactly halfway and the outcome would say nothing about ties.

I keep the style the tests already use: anonymous struct tables where there are many cases, with loops that print the text of a failing case in quotes, and plain checks where there are only two or three. For `fixed_text` the printed text is the expected one. Separate tests for fixed text, digits and timings let a failure name the function concerned. No existing check changes its expectation, and the program itself needs nothing, since every new value follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between numbers and text: the writers turn doubles, numbers and results
  * into strings that are compared exactly, and the readers turn typed text into an optional that is
- * empty when the text is refused. The larger sets of cases sit in tables, whose loops print a
- * case's text when it fails.
+ * empty when the text is refused. The checks of typed timings (cycle lengths, intervals, counts)
+ * tell whether a text is digits only and whether its value can be used. The larger sets of cases
+ * sit in tables, whose loops print a case's text when it fails.
  */
 #include <cmath>
 #include <limits>
@@ -53,6 +54,23 @@
     EXPECT_EQ(result_text(ResultValue::mark()), "x");
 }
 
+// The number of decimals is always the one asked for, and a large value gets no exponent.
+TEST(NumberText, FixedTextKeepsTheDecimalsAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 3, "2.500"},   {7.0, 2, "7.00"},
+        {12.345, 1, "12.3"}, {-1.26, 1, "-1.3"},
+        {42.0, 0, "42"},     {0.0001, 2, "0.00"},
+        {0.996, 2, "1.00"},  {1e16, 1, "10000000000000000.0"},
+        {0.125, 2, "0.12"},  // exact in binary: a tie goes to the even digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << '"' << c.text << '"';
+}
+
 TEST(NumberText, ReadsDecimalNumbersOnly) {
     const struct {
         const char* text;
@@ -89,11 +107,57 @@
     EXPECT_EQ(read_whole_number(" 10 "), 10);
     EXPECT_EQ(read_whole_number("+10"), 10);
     EXPECT_EQ(read_whole_number("-1"), -1);
+    // Leading zeros do not change the value or the base.
+    EXPECT_EQ(read_whole_number("0010"), 10);
+    EXPECT_EQ(read_whole_number("1000000"), kLargestTiming);
     EXPECT_EQ(read_whole_number("2.5"), std::nullopt);
+    EXPECT_EQ(read_whole_number("1e3"), std::nullopt);
+    EXPECT_EQ(read_whole_number("+"), std::nullopt);
     EXPECT_EQ(read_whole_number(""), std::nullopt);
     // Twenty digits exceed even an unsigned 64-bit range, so the result is empty, not clamped to a
     // largest value.
     EXPECT_EQ(read_whole_number("99999999999999999999"), std::nullopt);
+}
+
+// Stricter than read_whole_number: a sign or a blank around the digits is refused, while the size
+// of the number does not matter.
+TEST(NumberText, DigitsAreZeroToNineAndNothingElse) {
+    const struct {
+        const char* text;
+        bool digits;
+    } cases[] = {
+        {"0", true},    {"10", true},    {"007", true},  {"99999999999999999999", true},
+        {"", false},    {" 10", false},  {"10 ", false}, {"1 0", false},
+        {"+10", false}, {"-1", false},   {"2.5", false}, {"1e3", false},
+        {"\u0663", false},  // an Arabic-Indic digit three
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_digits(c.text), c.digits) << '"' << c.text << '"';
+}
+
+TEST(NumberText, TimingsAreZeroTooLargeOrUsable) {
+    const struct {
+        const char* text;
+        TimingText expected;
+    } cases[] = {
+        {"1", TimingText::Usable},
+        {"007", TimingText::Usable},
+        // The limit itself can still be used; it is written out here to pin its value.
+        {"1000000", TimingText::Usable},
+        {"1000001", TimingText::TooLarge},
+        // Beyond any integer type, but still digits: too large, not refused as a text.
+        {"99999999999999999999", TimingText::TooLarge},
+        {"0", TimingText::Zero},
+        {"000", TimingText::Zero},
+        {"", TimingText::NotDigits},
+        {"-5", TimingText::NotDigits},
+        {"+5", TimingText::NotDigits},
+        {"2.5", TimingText::NotDigits},
+        {"1e3", TimingText::NotDigits},
+        {"ten", TimingText::NotDigits},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timing_text(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // Pasted texts carry Unicode spaces that look like blanks; they are trimmed like blanks, and
@@ -111,4 +175,7 @@
         EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
     // read_number drops the same Unicode spaces before it parses.
     EXPECT_EQ(read_number("\u00A02.5\u00A0"), 2.5);
+    // A pasted timing is digits only once it is trimmed.
+    EXPECT_FALSE(is_digits("\u00A045\u3000"));
+    EXPECT_EQ(timing_text(trimmed("\u00A045\u3000")), TimingText::Usable);
 }
